The separator of a .csv file is sometimes taken wrongly. A first line such as "sep=;", which spreadsheet programs use to name the separator, comes in as a row of data and shifts the table down, and a separator like "|" cannot be used. A stray quote in the first row, as in `Size 5";Name;Price`, hides the separators after it, so the row arrives as one cell. We want such a line obeyed and left out of the rows, and stray quotes harmless. Written files must read back the same, including texts with tabs and a first cell starting with "sep=".

The separator is decided in `separatorOf`, and the fields are cut in `readCsv`, and the two do not agree on what a quote means. In `separatorOf` every quote flips `quoted`, wherever it stands. In `readCsv` a quote opens a quoted field only when `field` is empty and `quotedField` is false, and otherwise it is appended as an ordinary character. The guess about the separator is therefore made on a different reading of the first record than the one that is used afterwards.

A header of `Size 5";Name;Price` shows the effect, if no other quote follows in the file. `separatorOf` turns `quoted` on at the inch mark and then ignores both semicolons. It also ignores the line break, so it runs on to the end of the text with all three counts at 0. The result is a comma, and `readCsv` then puts the whole header into column A as `Size 5";Name;Price`. With one shared quote rule the two semicolons count, the separator is a semicolon, and the row has the cells `Size 5"`, `Name` and `Price`.

The second gap is the "sep=" line. Nothing in `readCsv` looks for it, so it is a record like any other. For `sep=;` followed by `Name;Price`, the first line holds one semicolon, so the separator happens to be right, but row 0 holds `sep=` and the real header moves to row 1. For `sep=|` followed by `Name|Price`, all counts are 0, a comma is chosen, and the two rows each hold a single cell. In both cases I want row 0 to be `Name` and `Price`. This matters for callers, because the convert command asks `readCsv` for one row only, so with such a file it gets the naming line in place of the header.

I considered patching `separatorOf` alone, by giving it its own flag for the beginning of a field. That would fix the inch mark, but the quote rule would still be written twice, and the present fault comes from exactly that duplication. I prefer one small class, `CsvScanner`, that walks through the text and returns tokens: a character, a separator, the end of a record, or the end of the text. `separatorOf` counts its separator tokens, and `readCsv` builds cells from the same kind of walk.

Another way would be to read the first record once per candidate separator and keep the one that gives the most fields. That goes wrong on `"a,b,c";"d,e,f"`. Read with a comma alone, the quote after the semicolon is not at the beginning of a field, so it is a plain character and two commas count against one semicolon. For the guess I therefore give the scanner all three candidates at once, so that a quote after any of them opens a field. The semicolon then counts once, the commas not at all, and the semicolon is chosen, just as it is today.

For the reading itself, the scanner gets only the chosen separator. Its flag `fieldBegins_` takes the place of the test on `field.isEmpty()` and `quotedField`. It is true at the start, after a separator and after a line break, and it becomes false with the first character or the opening quote. An empty quoted field stays correct, because the opening quote already clears the flag. A doubled quote inside a quoted field still gives one quote, and CR LF outside quotes still ends one record, not two.

The "sep=" line needs a narrow definition, because it takes a line away from the data. I accept it only at the very start of the text, in any letter case, with exactly one character after the equals sign and then a line break or the end of the text. The character has to be a tab, a punctuation mark or a symbol, and it cannot be a quote. A header such as `sep=x` or `sep=;Name` therefore remains a record, and so does a quoted `"sep=;"`, because that text begins with a quote.

Once such a line is recognised, the scanner skips one record before any cell is gathered. That keeps `row` at 0 for the first real record, so `maxRows` counts only records. It also keeps the line number right. The message about a missing closing quote names a line of the file, and because the skipped line break goes through `next`, an open quote in the first record after `sep=;` is reported at line 2.

The end of `readCsv` becomes simpler. The condition before the last `endField` asks whether `col` is above 0, whether `field` holds something, or whether the field was quoted. `endField` itself stores a cell only when `field` is not empty, so calling it for an empty field at the end of the text only changes `field` and `col`, which nobody uses after that. I keep the `beyondEnded` test and drop the rest, and `quotedField` is then no longer needed.

An unclosed quote still has to be an error. The scanner keeps the line on which the quoted field opened and resets it to 0 when the field closes, so `readCsv` can ask for it after the loop. The loop can also stop early through `beyondEnded`, which depends on `row`. `row` only moves at the end of a record, where no quoted field is open, so an early stop should not produce this error.

The writer has to follow, because `writeCsv` must not produce a file that the reader now understands differently. If the first cell of the sheet is `sep=|` and there is one column, the unquoted output would be taken as the naming line. A first cell of `sep=` with an empty second cell would come out as `sep=,`, which has the same problem. I quote the first cell of the file when it starts with "sep=", and `out.isEmpty()` identifies that cell, because a separator or a line break has already been appended before any later one.

There is also a gap of the same kind that exists already. The writer quotes fields with a comma, a semicolon, a quote or a line break, but not fields with a tab, although `separatorOf` counts tabs. A one-column sheet with the header `a`, tab, `b` is written bare. On reading, one tab beats no commas, so the header comes back as two cells. With the field in quotes the tab is not counted, and the text returns as one cell. The bytes of such files change, but quoting is ordinary CSV and other readers should take it.

Apart from these cases I want the results to stay as they are. The rule for choosing among the three counts is untouched, including the comma when there is no separator or a tie with it. A stray quote in later rows was already taken as it stands by `readCsv`, and it still is. The comment on the declaration of `readCsv` says that the first row decides the separator, which will no longer be the whole story, so that header deserves a sentence of its own later.

Tests should pin down `sep=;` and `sep=|` with the header in row 0, `SEP=;` in capitals, and `sep=x` kept as data. They should also cover `Size 5";Name;Price` giving three cells, `"a,b,c";"d,e,f"` giving two, and an unclosed quote after a naming line reported at line 2. For the writer, a round trip of a single column whose first cell is `sep=|`, and another whose first cell holds a tab, should return the same texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // .csv as RFC 4180 has it: fields separated by commas (or semicolons, as spreadsheets in much
 // of Europe write them, or tabs, as Excel's "Unicode text"), a field in double quotes may hold
-// separators, line breaks and doubled quotes. Every field is a text.
+// separators, line breaks and doubled quotes. Every field is a text. A first line "sep=;" names
+// the separator and is not a record.
 
 #include "Cp1252.h"
 #include "SafeFile.h"
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn {
 
@@ -26,6 +28,9 @@
 };
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// How a first line that names the separator begins, in any case.
+const QLatin1String kSepLine("sep=");
 
 struct Decoded {
     QString text;
@@ -94,23 +99,97 @@
     return {{}, notEncoded("UTF-8", line)};
 }
 
+// Walks through the text, the same way for finding the separator and for reading the fields: a
+// quote opens a quoted field only where a field begins; elsewhere outside one it is a character.
+class CsvScanner {
+public:
+    enum class Token { Character, Separator, RecordEnd, End };
+
+    // The text must outlive the scanner; any character of `separators` ends a field.
+    CsvScanner(const QString& text, const QString& separators)
+        : text_(text), separators_(separators) {}
+
+    Token next() {
+        while (at_ < text_.size()) {
+            character_ = text_[at_++];
+            const bool quote = character_ == u'"';
+            const QChar after = at_ < text_.size() ? text_[at_] : QChar();
+            if (quoteLine_ > 0) {
+                if (quote && after != u'"') {
+                    quoteLine_ = 0;
+                    continue;
+                }
+                if (quote)
+                    ++at_; // a doubled quote is one
+                else if (character_ == u'\n')
+                    ++line_;
+                return Token::Character;
+            }
+            if (quote && fieldBegins_) {
+                quoteLine_ = line_;
+                fieldBegins_ = false;
+                continue;
+            }
+            const bool lineBreak = character_ == u'\r' || character_ == u'\n';
+            fieldBegins_ = lineBreak || separators_.contains(character_);
+            if (!lineBreak)
+                return fieldBegins_ ? Token::Separator : Token::Character;
+            if (character_ == u'\r' && after == u'\n')
+                ++at_;
+            ++line_;
+            return Token::RecordEnd;
+        }
+        return Token::End;
+    }
+    void skipRecord() {
+        for (Token t = next(); t == Token::Character || t == Token::Separator;)
+            t = next();
+    }
+    // The character or separator that next() came upon.
+    QChar character() const { return character_; }
+    // The line (from 1) where the quoted field still open began; 0 when none is open.
+    int openQuoteLine() const { return quoteLine_; }
+
+private:
+    const QString& text_;
+    const QString separators_;
+    qsizetype at_ = 0;
+    int line_ = 1;
+    int quoteLine_ = 0;
+    bool fieldBegins_ = true;
+    QChar character_;
+};
+
+// The separator that a first line like "sep=;" names: a tab, or a punctuation mark or symbol
+// other than a quote, alone after the "=". Nothing when the first line is a record.
+std::optional<QChar> namedSeparator(const QString& text) {
+    const qsizetype at = kSepLine.size();
+    if (text.size() <= at || !text.startsWith(kSepLine, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar sep = text[at];
+    if (sep != u'\t' && (sep == u'"' || !(sep.isPunct() || sep.isSymbol())))
+        return std::nullopt;
+    if (text.size() > at + 1 && text[at + 1] != u'\r' && text[at + 1] != u'\n')
+        return std::nullopt;
+    return sep;
+}
+
 // The separator: of tab, semicolon and comma the one the first record holds most of outside
 // quotes; a comma when there is none, or a tie with it.
 QChar separatorOf(const QString& text) {
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted && c == u',')
+    using Token = CsvScanner::Token;
+    CsvScanner scan(text, QStringLiteral(",;\t"));
+    for (Token t = scan.next(); t != Token::RecordEnd && t != Token::End; t = scan.next()) {
+        if (t != Token::Separator)
+            continue;
+        if (scan.character() == u',')
             ++commas;
-        else if (!quoted && c == u';')
+        else if (scan.character() == u';')
             ++semicolons;
-        else if (!quoted && c == u'\t')
+        else
             ++tabs;
     }
     if (tabs > commas && tabs >= semicolons)
@@ -128,65 +207,45 @@
     if (!decoded.error.isEmpty())
         return {std::nullopt, decoded.error};
     const QString& text = decoded.text;
-    const QChar sep = separatorOf(text);
+    const std::optional<QChar> named = namedSeparator(text);
+    CsvScanner scan(text, QString(named ? *named : separatorOf(text)));
+    if (named)
+        scan.skipRecord(); // the line that names the separator
 
     // Past maxRows only column A counts, as long as it holds something.
     SheetCells cells(maxRows, cols);
     int row = 0;
     int col = 0;
-    int line = 1;
-    int quoteLine = 0;        // where the open quoted field began
-    QString field;            // one character past a cell's limit at most: it is refused then
-    bool quotedField = false; // the field began with a quote
-    bool inQuotes = false;
+    QString field; // one character past a cell's limit at most: it is refused then
     auto endField = [&] {
         if (!field.isEmpty())
             cells.set(row, col, {SheetCell::Kind::Text, field});
         field.clear();
-        quotedField = false;
         ++col;
     };
     auto append = [&](QChar c) {
         if (field.size() <= kMaxCellChars)
             field += c;
     };
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    for (; i < n && !cells.beyondEnded(row); ++i) {
-        const QChar c = text[i];
-        if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    append(u'"');
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                if (c == u'\n')
-                    ++line;
-                append(c);
-            }
-        } else if (c == u'"' && field.isEmpty() && !quotedField) {
-            inQuotes = quotedField = true;
-            quoteLine = line;
-        } else if (c == sep) {
-            endField();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            endField();
+    using Token = CsvScanner::Token;
+    while (!cells.beyondEnded(row)) {
+        const Token token = scan.next();
+        if (token == Token::End)
+            break;
+        if (token == Token::Character) {
+            append(scan.character());
+            continue;
+        }
+        endField();
+        if (token == Token::RecordEnd) {
             ++row;
-            ++line;
             col = 0;
-        } else {
-            append(c); // a quote inside an unquoted field is taken as it stands
-        }
-    }
-    if (inQuotes)
+        }
+    }
+    if (const int quoteLine = scan.openQuoteLine(); quoteLine > 0)
         return {std::nullopt,
                 Text::tr("line %1: a quoted field has no closing quote").arg(quoteLine)};
-    if (!cells.beyondEnded(row) && (col > 0 || !field.isEmpty() || quotedField))
+    if (!cells.beyondEnded(row))
         endField(); // the last record without a line break
     return {cells.take(QFileInfo(path).completeBaseName()), {}};
 }
@@ -203,10 +262,13 @@
             if (c > 0)
                 out += u',';
             const QString field = c < row.size() ? row[c] : QString();
+            // Read again, a bare tab could pass for the separator, and a bare "sep=" at the
+            // very start for the line that names it.
             const bool quote = field.contains(u',') || field.contains(u'"') ||
                                field.contains(u'\n') || field.contains(u'\r') ||
-                               field.contains(u';') || field.startsWith(u' ') ||
-                               field.endsWith(u' ');
+                               field.contains(u';') || field.contains(u'\t') ||
+                               field.startsWith(u' ') || field.endsWith(u' ') ||
+                               (out.isEmpty() && field.startsWith(kSepLine, Qt::CaseInsensitive));
             if (quote)
                 out += u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
             else
